What belongs to one door lock of the prison corridor is described in three unrelated ways in the lock close-up: a comparison picks the picture, a separate table gives the place where the hero returns to the corridor, and arithmetic on the room number finds the counter. If these fall out of step, nothing complains, and a forgotten lock silently leaves the hero where he stood. The four screw hotspots have the same weakness. Describe each lock and each screw hotspot in one place, and let the build fail when a lock is missing or out of order. The game must play exactly as before.

The scene serves five locks with one set of code, so whatever differs per lock has to be looked up from sceneState. Today that lookup takes three forms. roomPicture compares the room with scene::kRearDoorLock and returns "q9_28.dat" or "q9_29.dat". kCorridorReturns holds a facing and an x for each room. counterInView checks the range from kFirstLockRoom to kLastLockRoom and subtracts the first room to get an index into lockCounters.

Each form is correct on its own, but nothing ties them together. The loop in leaveLockCloseUp skips every row of kCorridorReturns that does not match, so a room without a row changes neither playerFacing nor playerX, and the hero turns up in the corridor with whatever values he had. The comparison in roomPicture likewise gives an answer for any number. A mistake in this data would therefore show only as odd behaviour in play, although all of it is known at compile time.

I want one row per lock, holding the room, the picture, the facing and the x of the return, in a table called kLockRooms. The rows stand in the order of the rooms, which is also the order of lockCounters, so the position of a row is the index of its counter. I prefer that to a separate counter field in the row, because such a field would be one more number that could disagree with the others.

Since the position now carries meaning, it has to be guaranteed. A constexpr function walks the table and requires the rooms to run without a gap from DoorLock::kFirstLockRoom to DoorLock::kLastLockRoom, and a static_assert uses the result. A second static_assert compares the number of rows with the size of lockCounters. If the row of scene::kRearDoorLock were dropped, the present code would still compile and lose that return position, while the new code stops at the first assertion. With this guarantee, finding a row is plain indexing, and DoorLock::isLockRoom already provides the range test that counterInView spells out by hand.

States outside the lock rooms need care, because the three lookups treat them differently. counterInView returns nullptr there, and leaving keeps facing and x as they are. A lookup that returns a null row for such states preserves both results. roomPicture, however, always returns a picture: state 0 gives "q9_28.dat" and state 9 gives "q9_29.dat". The scene is probably never entered in such a state, but I see no reason to change the answer, so I clamp the room to the range of the locks before indexing. State 0 then takes the first row and state 9 the last, which gives the same two names.

For a lock room, take scene::kBackRoomLock, which is state 5. Now the picture is "q9_29.dat", the hero returns with facing 0 and x 2, and the counter is lockCounters[3]. In the new table the fourth row holds "q9_29.dat", facing::kRight, which is 0, and x 2, and its distance from the start of the table is 3. For scene::kOwnCellLock, state 2, both forms give "q9_28.dat", facing 1, x 109 and lockCounters[0].

The end of leaveLockCloseUp sets sceneState, assigns "9" to handOverSlot and sets leaveScene to 1. PartProgram::leaveFor does exactly these three things in the same order, including the assign form that avoids the g++ 12 warning, so I call it with scene::kPrisonCorridor. The row must be read before that call, because leaveFor overwrites sceneState. putLockBack(true) also stays first, so the hero's remark still comes while the lock is the current scene.

The screw hotspots have the same weakness on a smaller scale. Each row writes its number three times, for the name in kLockScrews, the rectangle in CL::kScrewRects and the predicate screwIn. One wrong digit would compile and let a click name one screw while testing the flag of another. A small template beside button takes the number once and builds the whole row. It has to be a template rather than a function with a parameter like button, because the predicate is a plain function pointer chosen by a template argument. The rows keep their place after the door and wall rows and before MERKNAAM, since the first hotspot that holds the point wins.

No caller has to change. commands.cpp dereferences counterInView() without a check before comparing it with DoorLock::kDoorCode, so a non-null pointer for every lock room matters, and the assertions together with the range test ensure it. The functions of the class keep their signatures, and the order of lockCounters, on which the saved games probably rely, is untouched.

The assertions cover the completeness and order of the rows but not their values, so a wrong x would still compile. A test should therefore leave each of the five locks and check playerFacing, playerX, the corridor as the new sceneState, "9" in handOverSlot and leaveScene at 1. It should also check that counterInView points to the matching element of lockCounters in each room and is null just outside both ends of the range. A click on each screw while it is in and the cover is closed should still give that screw's name.

@@ -1,5 +1,8 @@
 // The close-up of one door lock: a four-digit counter with its eight buttons, a cover held by
 // four screws with the maker's name plate, and under the cover a circuit board with a relay.
+#include <algorithm>
+#include <array>
+
 #include "engine/tables.h"
 #include "platform/machine.h"
 #include "q9_5/door_lock.h"
@@ -20,6 +23,11 @@
 bool doorOnTheRight(const DoorLock& d) { return d.doorOnTheRight(); }
 
 constexpr Hotspot<DoorLock> button(int k) { return {kLockButtons[k].name, kLockButtons[k].rect}; }
+// A screw's name, place and flag, all by its one number.
+template <int which>
+constexpr Hotspot<DoorLock> screw() {
+  return {kLockScrews[which].name, CL::kScrewRects[which], screwIn<which>};
+}
 
 // Tested in this order, bounds included. The door and the wall swap sides between the locks of
 // rooms 2 to 4 and the others; a click on none of them names nothing ("DIT").
@@ -29,36 +37,58 @@
     {"DEUR", CL::kDoorSide},
     {"DEUR", CL::kWallSide, doorOnTheRight},
     {"MUUR", CL::kWallSide},
-    {kLockScrews[0].name, CL::kScrewRects[0], screwIn<0>},
-    {kLockScrews[1].name, CL::kScrewRects[1], screwIn<1>},
-    {kLockScrews[2].name, CL::kScrewRects[2], screwIn<2>},
-    {kLockScrews[3].name, CL::kScrewRects[3], screwIn<3>},
+    screw<0>(), screw<1>(), screw<2>(), screw<3>(),
     {"MERKNAAM", CL::kNamePlate, coverClosed},
     {"RELAIS", CL::kRelay, relayInItsSocket},
     {"PRINTPLAAT", CL::kBoard, coverOpen},
     {"DEURSLOT", CL::kLockBody, coverClosed},
 };
 
-// Where the prison's corridor takes the hero up again when he leaves a lock. 0, 1 and 2 are
-// no positions but the doorways he steps out of (the rear door, the other cell, the back room).
-struct CorridorReturn {
+// What differs between the locks, one row for each in the order of their counters: the picture
+// of the close-up, and where the prison's corridor takes the hero up again when he leaves. The
+// x values 0, 1 and 2 are no positions but the doorways he steps out of (the rear door, the
+// other cell, the back room).
+struct LockRoom {
   int room;
-  int facing;
-  int x;
+  std::string_view picture;
+  int returnFacing;
+  int returnX;
 };
-constexpr CorridorReturn kCorridorReturns[] = {
-    {scene::kOwnCellLock, 1, 109}, {scene::kLeftDoorLock, 1, 1},   {scene::kRearDoorLock, 1, 0},
-    {scene::kBackRoomLock, 0, 2},  {scene::kRoomDoorLock, 0, 201},
+constexpr LockRoom kLockRooms[] = {
+    {scene::kOwnCellLock, "q9_28.dat", facing::kLeft, 109},
+    {scene::kLeftDoorLock, "q9_28.dat", facing::kLeft, 1},
+    {scene::kRearDoorLock, "q9_28.dat", facing::kLeft, 0},
+    {scene::kBackRoomLock, "q9_29.dat", facing::kRight, 2},
+    {scene::kRoomDoorLock, "q9_29.dat", facing::kRight, 201},
 };
 
-std::string_view roomPicture(int room) { return room <= scene::kRearDoorLock ? "q9_28.dat" : "q9_29.dat"; }
+constexpr bool rowsFollowTheRooms() {
+  int room = DoorLock::kFirstLockRoom;
+  for (const LockRoom& r : kLockRooms)
+    if (r.room != room++) return false;
+  return room == DoorLock::kLastLockRoom + 1;
+}
+static_assert(rowsFollowTheRooms(), "kLockRooms needs one row for each lock room, in their order");
+static_assert(std::size(kLockRooms) == std::tuple_size<decltype(DoorLock::lockCounters)>::value,
+              "each lock room needs its counter");
+
+// The row of a lock room; null for every other state.
+const LockRoom* lockRoomOf(int state) {
+  return DoorLock::isLockRoom(state) ? &kLockRooms[state - DoorLock::kFirstLockRoom] : nullptr;
+}
+
+// A state outside the lock rooms gets the picture of the nearest one.
+std::string_view roomPicture(int room) {
+  const int nearest = std::clamp(room, DoorLock::kFirstLockRoom, DoorLock::kLastLockRoom);
+  return kLockRooms[nearest - DoorLock::kFirstLockRoom].picture;
+}
 
 }  // namespace
 
 int* DoorLock::counterInView() {
-  if (sceneState >= kFirstLockRoom && sceneState <= kLastLockRoom)
-    return &lockCounters[static_cast<size_t>(sceneState - kFirstLockRoom)];
-  return nullptr;
+  const LockRoom* lock = lockRoomOf(sceneState);
+  if (lock == nullptr) return nullptr;
+  return &lockCounters[static_cast<size_t>(lock - kLockRooms)];
 }
 
 void DoorLock::codeLockScene() {
@@ -76,14 +106,11 @@
 // The relay he took stays with him; everything else of the lock is put back.
 void DoorLock::leaveLockCloseUp() {
   putLockBack(true);
-  for (const auto& r : kCorridorReturns) {
-    if (r.room != sceneState) continue;
-    playerFacing = r.facing;
-    playerX = r.x;
+  if (const LockRoom* lock = lockRoomOf(sceneState)) {
+    playerFacing = lock->returnFacing;
+    playerX = lock->returnX;
   }
-  sceneState = scene::kPrisonCorridor;
-  handOverSlot.assign(1, '9');  // the automatic save (a plain assignment trips a false warning of g++ 12)
-  leaveScene = 1;
+  leaveFor(scene::kPrisonCorridor);
 }
 
 }  // namespace q9
